The dispatch table tests leave much of a handler's side of a call unchecked. Nothing tests how handlers read shorts, floats, strings and objects, what an accessor answers for an argument of another type or past the last one, or what callers get for a failure raised with its own code, an exception outside std::exception, memory exhaustion or a row without a handler. The check that a refused call never runs its handler also proves nothing for FrameAnimate, Describe and Twice, which leave no count. Please cover these, including refusals for short, float, string, object and mismatched by-reference parameters.

The tests work through Panel, whose handlers leave traces in public fields. So the question for each promise of com::DispatchCall is whether some handler exercises it and leaves a trace that a test can read. Describe reads its argument with Long, and Twice and Inspect go through Argument directly. The header also declares Short, Float, String, Dispatch and Count, and no row of the table calls any of them.

The header makes a second promise that matters as much as the values. An accessor answers the argument's value when the argument has that type, and otherwise 0, false or null. Argument answers an empty variant past the last index. A handler that relies on this would misbehave silently if an accessor started reading the wrong union member, and the present rows would not show it.

The failure side has the same shape. Fail uses Raise with its default code, and Throw throws std::runtime_error. The table's Run function has further branches: std::bad_alloc becomes E_OUTOFMEMORY, any exception not derived from std::exception is raised as "unexpected failure", and a null handler answers E_NOTIMPL. Raise also takes a code of the handler's choosing, which should arrive in scode.

There is also a weakness in an existing check. The loop over wrong calls sets panel->calls to 0 and expects it to be 0 after the refused call, with the label that the handler does not run. FrameAnimate, Describe and Twice never increment calls. If Invoke answered DISP_E_BADPARAMCOUNT for FrameAnimate with one argument but ran the handler anyway, calls would still be 0 and the check would pass. Once these handlers count, the same fault gives 1 and the check fails.

For the accessors I want one record that holds what each of them answers for one index, together with the variant type. Reading is that record, and ReadArgument fills it. The alternative is a separate Panel field for each accessor and each row, but that would clutter Panel and make the negative half, what the other accessors answer, tedious to state. The string is copied into a std::string because the BSTR belongs to the call, and a separate flag keeps a null string distinct from an empty one.

The recording handler walks from index 0 up to and including Count, so its last reading always lies one past the arguments. That covers the past-the-end case in every call without a row of its own. It also counts its run and gives Count back as a VT_I4 result, so the test sees the count as the handler saw it. Since the handler depends only on the call, two rows can share the same function.

The first of these rows, Read, declares one VT_VARIANT parameter. Such a parameter is not converted, so the handler sees exactly the type that the caller sent, and one row can serve every type. The second row, Configure, declares VT_I2, VT_R4, VT_BSTR and VT_DISPATCH. It pins down the opposite case, where the caller's types differ from the declared ones and the handler must get the declared ones.

The comparison for Read goes into a fixture helper that takes the expected type. With the value 7 sent as a VT_I4, Long must answer 7, Short, Float and Double must answer 0, Bool must answer false, and String and Dispatch must answer null. Passing VT_EMPTY to the same helper describes the reading past the end, where every accessor answers its blank value. By-reference longs, floats, doubles and booleans belong in the same list, because a VT_VARIANT parameter dereferences them and the handler should find no VT_BYREF bit.

For Configure I choose inputs whose conversion the header settles. A double of 2.5 sent for the short becomes 2, because floating values are rounded half to even, so a plain round-up to 3 would show. The text "0.25" becomes the float 0.25, which binary floating point represents exactly. The long 12 becomes the string "12", and a VT_UNKNOWN variant holding the panel arrives as VT_DISPATCH with the same pointer as holder.Get().

Object arguments need some care with ownership. There is no Make function for an interface variant, so the fixture builds one that points to the panel without adding a reference. That is safe because holder keeps the object alive for the whole test, and the variants stay the caller's during Invoke. These variants must therefore not be cleared by the test, since VariantClear would release a reference that nobody took. A comment states this next to the helper.

The table of wrong calls gains cases for the newly used parameter types. Its error index counts in rgvarg, from the last argument. Configure has four parameters, so 40000 for the leading short gives DISP_E_OVERFLOW with index 3, and 1e300 for the float gives the same code with index 2. An object where a string is declared is a type mismatch at index 1, and a number where an object is declared is one at index 0. All of these run against a handler that counts its calls, so the check that it stays idle has force there too.

Twice already refuses a plain value, but a reference to the wrong type is the more dangerous mistake, because its handler writes through pdblVal. A VT_R4 reference reaching that handler would mean writing eight bytes over a four-byte float. The header says a by-reference parameter takes exactly its declared type, so I expect DISP_E_TYPEMISMATCH at index 0.

For failures, a row that raises "no such gauge" with DISP_E_BADINDEX must answer DISP_E_EXCEPTION from Invoke and carry DISP_E_BADINDEX in scode. A row that throws an int must carry "unexpected failure" and E_FAIL. For std::bad_alloc and for the row without a handler I check the returned code alone. Finish is handed that code and probably passes a failure through unchanged, which is the sensible reading of Run, but what EXCEPINFO holds in those cases is not stated, so I leave it out of the tests.

Two other points are deliberately left alone for the same reason. The header does not say which code Invoke answers when a handler's result cannot be converted to the declared type, nor what becomes of a result set by a handler that then fails. Pinning either down would turn a guess into a requirement. The new rows take names and DISPIDs from 40 upwards that the existing rows do not use, so name lookup and the rule that the first entry wins are unaffected.

@@ -8,9 +8,41 @@
  */
 #include "com_test_support.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace {
+
+// What a call's accessors answer for one index, whatever type the argument has.
+struct Reading {
+    VARTYPE type = VT_EMPTY;
+    SHORT asShort = 0;
+    LONG asLong = 0;
+    FLOAT asFloat = 0;
+    DOUBLE asDouble = 0;
+    bool asBool = false;
+    bool hasText = false;
+    std::string text;
+    IDispatch* object = nullptr;
+};
+
+Reading ReadArgument(const com::DispatchCall& call, UINT index)
+{
+    Reading reading;
+    reading.type = call.Argument(index).vt;
+    reading.asShort = call.Short(index);
+    reading.asLong = call.Long(index);
+    reading.asFloat = call.Float(index);
+    reading.asDouble = call.Double(index);
+    reading.asBool = call.Bool(index);
+    // The string belongs to the call, so its text is copied.
+    if (BSTR text = call.String(index)) {
+        reading.hasText = true;
+        reading.text = com::Utf8FromBstr(text);
+    }
+    reading.object = call.Dispatch(index);
+    return reading;
+}
 
 // An automation object with one member of each shape the table offers.
 class Panel : public com::Object<com::DispatchImpl<Panel>> {
@@ -25,7 +57,20 @@
     bool flag = true;
     int calls = 0;
     VARTYPE lastVariantType = VT_EMPTY;
+    std::vector<Reading> readings;
 };
+
+// A handler for several rows: it records every argument and answers how many there are. The last
+// reading is of the index past the last argument.
+HRESULT RecordReadings(Panel& panel, com::DispatchCall& call)
+{
+    panel.readings.clear();
+    for (UINT index = 0; index <= call.Count(); ++index)
+        panel.readings.push_back(ReadArgument(call, index));
+    ++panel.calls;
+    call.SetResult(com::MakeI4(static_cast<LONG>(call.Count())));
+    return S_OK;
+}
 
 const com::DispatchTable<Panel>& Panel::DispatchMap()
 {
@@ -53,7 +98,8 @@
              return S_OK;
          }},
         {"FrameAnimate", 7, com::MemberKind::Method, {}, VT_I2,
-         [](Panel&, com::DispatchCall& call) {
+         [](Panel& panel, com::DispatchCall& call) {
+             ++panel.calls;
              call.SetResult(com::MakeR8(41.6));  // converted to the declared short
              return S_OK;
          }},
@@ -62,11 +108,13 @@
              // The argument counts characters, not decimals: 183.25 prints as 183.250000, and 5
              // keeps 183.2.
              std::string text = std::to_string(panel.roll).substr(0, static_cast<size_t>(call.Long(0)));
+             ++panel.calls;
              call.SetResult(com::MakeBstr(text.c_str()));
              return S_OK;
          }},
         {"Twice", 21, com::MemberKind::Method, {{VT_R8 | VT_BYREF, "value"}}, VT_EMPTY,
-         [](Panel&, com::DispatchCall& call) {
+         [](Panel& panel, com::DispatchCall& call) {
+             ++panel.calls;
              *call.Argument(0).pdblVal *= 2;
              return S_OK;
          }},
@@ -87,6 +135,17 @@
          [](Panel&, com::DispatchCall& call) { return call.Raise("the instrument is switched off"); }},
         {"Throw", 24, com::MemberKind::Method, {}, VT_EMPTY,
          [](Panel&, com::DispatchCall&) -> HRESULT { throw std::runtime_error("gyro toppled"); }},
+        {"Read", 40, com::MemberKind::Method, {{VT_VARIANT, "anything"}}, VT_I4, RecordReadings},
+        {"Configure", 41, com::MemberKind::Method,
+         {{VT_I2, "offset"}, {VT_R4, "scale"}, {VT_BSTR, "label"}, {VT_DISPATCH, "source"}}, VT_I4,
+         RecordReadings},
+        {"Refuse", 42, com::MemberKind::Method, {}, VT_EMPTY,
+         [](Panel&, com::DispatchCall& call) { return call.Raise("no such gauge", DISP_E_BADINDEX); }},
+        {"Exhaust", 43, com::MemberKind::Method, {}, VT_EMPTY,
+         [](Panel&, com::DispatchCall&) -> HRESULT { throw std::bad_alloc(); }},
+        {"ThrowNumber", 44, com::MemberKind::Method, {}, VT_EMPTY,
+         [](Panel&, com::DispatchCall&) -> HRESULT { throw 7; }},
+        {"Unhandled", 45, com::MemberKind::Method, {}, VT_EMPTY, nullptr},
         {"Cell", 30, com::MemberKind::PropertyPut, {{VT_I4, "index"}, {VT_R8, "value"}}, VT_EMPTY,
          [](Panel& panel, com::DispatchCall& call) {
              // The index is argument 0 and the value argument 1, although a put delivers the value
@@ -124,6 +183,32 @@
     {
         DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         return holder->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excepInfo, argError);
+    }
+
+    // The panel as an argument. No reference is taken, since holder keeps the object alive, so the
+    // variant must not be cleared.
+    VARIANT LentPanel() const
+    {
+        VARIANT variant;
+        VariantInit(&variant);
+        variant.vt = VT_DISPATCH;
+        variant.pdispVal = holder.Get();
+        return variant;
+    }
+
+    // Only the accessor for type answers the value sent (7, true, "7" or the panel); the others
+    // answer 0, false or null. With VT_EMPTY all of them do.
+    void ExpectOnly(VARTYPE type, const Reading& reading, const char* label) const
+    {
+        EXPECT_EQ(reading.type, type) << label;
+        EXPECT_EQ(reading.asShort, type == VT_I2 ? 7 : 0) << label;
+        EXPECT_EQ(reading.asLong, type == VT_I4 ? 7 : 0) << label;
+        EXPECT_EQ(reading.asFloat, type == VT_R4 ? 7.0f : 0.0f) << label;
+        EXPECT_EQ(reading.asDouble, type == VT_R8 ? 7.0 : 0.0) << label;
+        EXPECT_EQ(reading.asBool, type == VT_BOOL) << label;
+        EXPECT_EQ(reading.hasText, type == VT_BSTR) << label;
+        EXPECT_EQ(reading.text, type == VT_BSTR ? "7" : "") << label;
+        EXPECT_EQ(reading.object, type == VT_DISPATCH ? holder.Get() : nullptr) << label;
     }
 
     Panel* panel = nullptr;
@@ -203,6 +288,11 @@
     VARIANT odd;
     VariantInit(&odd);
     odd.vt = 0x0FFF;
+    FLOAT single = 1;
+    VARIANT singleReference = com::MakeR4(0);
+    singleReference.vt = VT_R4 | VT_BYREF;
+    singleReference.pfltVal = &single;
+    VARIANT object = LentPanel();
     // argError is an index into rgvarg, so it counts from the last argument: bad text for roll,
     // the first of two parameters, is reported as 1 and for pitch as 0. In rows that expect other
     // codes the column is only a filler.
@@ -218,6 +308,15 @@
         {"null reference", 9, {dangling, com::MakeR8(1)}, DISP_E_TYPEMISMATCH, 0},
         {"unknown variant type", 9, {com::MakeR8(1), odd}, DISP_E_TYPEMISMATCH, 1},
         {"value for a by-reference parameter", 21, {com::MakeR8(1)}, DISP_E_TYPEMISMATCH, 0},
+        {"reference to another type", 21, {singleReference}, DISP_E_TYPEMISMATCH, 0},
+        // Configure(offset, scale, label, source): the offset is rgvarg[3], the source rgvarg[0].
+        {"number too large for a short", 41, {object, words, com::MakeR8(1), com::MakeI4(40000)},
+         DISP_E_OVERFLOW, 3},
+        {"number too large for a float", 41, {object, words, com::MakeR8(1e300), com::MakeI4(1)},
+         DISP_E_OVERFLOW, 2},
+        {"object for a string", 41, {object, object, com::MakeR8(1), com::MakeI4(1)}, DISP_E_TYPEMISMATCH, 1},
+        {"number for an object", 41, {com::MakeI4(1), words, com::MakeR8(1), com::MakeI4(1)},
+         DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : cases) {
         panel->calls = 0;
@@ -370,6 +469,73 @@
     VariantClear(&text);
 }
 
+TEST_F(DispatchTableTest, HandlersReadArgumentsAsTheDeclaredTypes)
+{
+    VARIANT scale = com::MakeBstr("0.25");
+    VARIANT source = LentPanel();
+    source.vt = VT_UNKNOWN;
+    source.punkVal = holder.Get();
+    com::ScopedVariant result;
+    // Configure(2.5, "0.25", 12, source): no argument has its declared type yet.
+    ASSERT_EQ(Call(41, DISPATCH_METHOD, {source, com::MakeI4(12), scale, com::MakeR8(2.5)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 4) << "the count the handler saw";
+    ASSERT_EQ(panel->readings.size(), 5u);
+    EXPECT_EQ(panel->readings[0].type, VT_I2);
+    EXPECT_EQ(panel->readings[0].asShort, 2) << "a half is rounded to the even neighbour";
+    EXPECT_EQ(panel->readings[1].type, VT_R4);
+    EXPECT_EQ(panel->readings[1].asFloat, 0.25f);
+    EXPECT_EQ(panel->readings[2].type, VT_BSTR);
+    EXPECT_EQ(panel->readings[2].text, "12");
+    EXPECT_EQ(panel->readings[3].type, VT_DISPATCH);
+    EXPECT_EQ(panel->readings[3].object, holder.Get());
+    ExpectOnly(VT_EMPTY, panel->readings[4], "past the last argument");
+    VariantClear(&scale);
+}
+
+TEST_F(DispatchTableTest, AccessorsAnswerOnlyForTheirOwnType)
+{
+    LONG whole = 7;
+    VARIANT wholeReference = com::MakeI4(0);
+    wholeReference.vt = VT_I4 | VT_BYREF;
+    wholeReference.plVal = &whole;
+    FLOAT single = 7;
+    VARIANT singleReference = com::MakeR4(0);
+    singleReference.vt = VT_R4 | VT_BYREF;
+    singleReference.pfltVal = &single;
+    VARIANT_BOOL truth = VARIANT_TRUE;
+    VARIANT truthReference = com::MakeBool(false);
+    truthReference.vt = VT_BOOL | VT_BYREF;
+    truthReference.pboolVal = &truth;
+    double real = 7;
+    VARIANT text = com::MakeBstr("7");
+    struct Case {
+        const char* label;
+        VARIANT argument;
+        VARTYPE type;
+    };
+    const Case cases[] = {
+        {"short", com::MakeI2(7), VT_I2},
+        {"long", com::MakeI4(7), VT_I4},
+        {"float", com::MakeR4(7), VT_R4},
+        {"double", com::MakeR8(7), VT_R8},
+        {"boolean", com::MakeBool(true), VT_BOOL},
+        {"text", text, VT_BSTR},
+        {"object", LentPanel(), VT_DISPATCH},
+        {"reference to a long", wholeReference, VT_I4},
+        {"reference to a float", singleReference, VT_R4},
+        {"reference to a double", com::MakeR8Ref(&real), VT_R8},
+        {"reference to a boolean", truthReference, VT_BOOL},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Call(40, DISPATCH_METHOD, {c.argument}), S_OK) << c.label;
+        ASSERT_EQ(panel->readings.size(), 2u) << c.label;
+        ExpectOnly(c.type, panel->readings[0], c.label);
+        ExpectOnly(VT_EMPTY, panel->readings[1], c.label);
+    }
+    VariantClear(&text);
+}
+
 TEST_F(DispatchTableTest, FailuresOfHandlersReachTheCaller)
 {
     EXCEPINFO info;
@@ -388,6 +554,22 @@
     EXPECT_EQ(com::Utf8FromBstr(info.bstrDescription), "gyro toppled");
     com::ClearExcepInfo(&info);
     EXPECT_EQ(Call(23, DISPATCH_METHOD, {}), DISP_E_EXCEPTION) << "without an EXCEPINFO";
+
+    // The handler chooses the code here; Invoke still answers DISP_E_EXCEPTION.
+    EXPECT_EQ(Call(42, DISPATCH_METHOD, {}, nullptr, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(com::Utf8FromBstr(info.bstrDescription), "no such gauge");
+    EXPECT_EQ(info.scode, DISP_E_BADINDEX);
+    com::ClearExcepInfo(&info);
+
+    // A thrown int has no what() to quote.
+    EXPECT_EQ(Call(44, DISPATCH_METHOD, {}, nullptr, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(com::Utf8FromBstr(info.bstrDescription), "unexpected failure");
+    EXPECT_EQ(info.scode, E_FAIL);
+    com::ClearExcepInfo(&info);
+
+    // These two have result codes of their own.
+    EXPECT_EQ(Call(43, DISPATCH_METHOD, {}), E_OUTOFMEMORY);
+    EXPECT_EQ(Call(45, DISPATCH_METHOD, {}), E_NOTIMPL) << "a row without a handler";
 }
 
 TEST_F(DispatchTableTest, NamesAreFoundWithoutRegardToCase)
